The mesh tests cover vertex arrays, sub-meshes, colours and bounds, but say nothing about blend shapes, bone weights or bind poses, although Mesh stores those too and checks the first two. A regression there would pass unnoticed and show up as a stale or wrongly deformed character. Please cover this data: lookup of shapes, refusal of shapes and bone weights that do not fit, the version number moving when the data changes, and removal by Clear. Also check that the mesh a skinned renderer bakes has the shape applied and carries no shapes or skin itself.

The opening comment describes these tests as exercising Mesh as a checked store: setters refuse input that does not fit the vertices or sub-meshes, and the version rises with accepted changes. It ends by saying that the last test follows vertex colours into the baked mesh. Blend shapes and skin data do not appear in that description, and the tests have the same gap.

That gap matters because Mesh.h makes the same kind of promises for the deformation data. AddBlendShape returns false, with an error line and nothing changed, when a count does not match the vertices or the name is taken. SetBoneWeights refuses a wrong count, and a negative bone index or weight on a used influence. Clear removes shapes, weights and bind poses, and GetVersion grows when any of them changes.

The version is the most valuable of these promises. SkinnedMeshRenderer rebuilds its deformed mesh only when something it depends on has changed, and the shared mesh's version is one of those things. If SetBoneWeights stored new weights without raising the version, a character would keep its old deformation with no error at all.

The version test currently goes from SetUV straight to SetTriangles, checking changed() after each. With an imaginary SetBoneWeights that forgets to raise the version, those lines still pass, because they never call it. I put four more steps between the two: add a shape, clear the shapes, set bone weights, set bind poses. The same fault then makes the check after SetBoneWeights fail. Each step needs its own check, since a single check at the end would be satisfied by any one of the four setters.

I want a shared starting point for the new tests, in the same spirit as the quad helper in the anonymous namespace. MakeDeformableQuad takes MakeQuad's mesh and gives it a shape called "Lift", which offsets every vertex by 2 in y, together with weights on bone 0 and one bind pose. MakeQuadWeights is separate because the bone weight test needs the same list twice: as a base to corrupt, and as the value that must survive. The alternative is to put the extra data into MakeQuad itself, but then every existing test would start from a mesh with shapes and a skin, which muddies what those tests say.

For the accepted path I add a second shape, "Slide", with normal deltas as well. It has to land at index 1, because the header says a new shape's index is the count before the call. The test reads it back by index and by name and compares both delta lists. An unknown name, "Twist", gives −1. Asking for shape 2 of two gives nullptr and asking for the name of shape −1 gives an empty string, with one error line each, so the capture holds 2 errors.

Refused shapes suit a table, since every row makes the same call and expects the same aftermath. The rows are 3 position deltas for 4 vertices, 5 normal deltas with a correct number of position deltas, and a correct set of deltas under the taken name "Lift". The second row is the one a careless check would miss, because normal deltas are optional and might be validated only for being non-empty. After each refusal there must be exactly one error, still one shape, and an unchanged version.

I do not assert the wording of those errors. The header promises an error line but does not give its text, so pinning a fragment would rest on a guess. Counting lines at LogLevel::Error is enough to show that a refusal is not silent, and the neighbouring test that expects 3 errors already counts them the same way.

Bone weights have a subtler rule, so they get a test of their own. I put the faults in the last influence of the last vertex. In one list, vertex 3 has bone index −1 with weight 0.5, and in another it has weight −0.5. A loop that looked only at the first influence, or stopped one vertex early, would accept both lists. Together with a list of 3 weights that makes 3 refusals and 3 errors, after which the original weights and version must still be there.

The same test pins the other side of that rule. An influence with weight 0 is unused, so its bone index should not matter. When the weight of the negative bone goes from 0.5 to 0, the list that was refused must be accepted. Without this check, a stricter validation that rejects any negative index would go unnoticed, and content that marks spare influences with −1 would stop loading. An empty list is accepted too and removes the weights.

Clear deserves its own test next to the colour test, whose last check already confirms that colours go with it. I check that the bind poses exist before the call, so that the later emptiness means something. Afterwards the shape count is 0, "Lift" is no longer found, weights and bind poses are empty, and the name is still "Quad", because the header says the name stays.

The baked mesh is the last piece. The existing colour test only shows that a baked mesh exists and keeps its colours, so a copy that dragged its blend shapes along would pass. The new test sets the weight of "Lift" to 50. A shape contributes weight / 100 of its delta, so half of 2 is added to y: the first vertex goes from (−1, 0, 2) to (−1, 1, 2), and the fourth is expected at (3, 5, 5). The fitted box has its centre at (1, 3, 3.5), which also shows that the bounds follow the deformed vertices and not the shared ones.

The renderer in that test has no bones, and the header applies the skin only when the mesh has weights and the renderer has bones. The weights therefore move nothing, and the expected positions come from the shape alone. The baked mesh must hold no shapes, weights or bind poses. The shared mesh must keep its first vertex, its one shape and its version, since several renderers may deform the same mesh.

Two smaller things follow. BlendShape, BoneWeight and Matrix4x4 need using declarations beside the existing ones, and Mesh.h already brings in all three types. The opening comment has to change as well, because it speaks of a single last test that follows colours. I compare bind poses only by presence, not by value, since whether Matrix4x4 offers equality would still have to be checked and these tests do not depend on the matrix contents.

@@ -2,8 +2,9 @@
  * Exercises Mesh as a checked store of vertex data, starting from the quad that MakeQuad returns.
  * Setters answer false, log an error and change nothing when their input does not fit the vertices
  * or sub-meshes already there. A version number rises with accepted changes of data, while the
- * bounds move only when they are recalculated. The last test follows vertex colours into the mesh
- * a skinned renderer bakes.
+ * bounds move only when they are recalculated. Blend shapes and bone weights are refused in the
+ * same way, also for a name already taken or a negative bone. The last two tests follow vertex
+ * colours, then shapes and skin, into the mesh a skinned renderer bakes.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+using engine::BlendShape;
+using engine::BoneWeight;
 using engine::Bounds;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::Matrix4x4;
 using engine::Mesh;
 using engine::Vector2;
 using engine::Vector3;
@@ -38,6 +42,20 @@
     return mesh;
 }
 
+// One entry per vertex of the quad, each with its whole weight on bone 0.
+std::vector<BoneWeight> MakeQuadWeights() {
+    return std::vector<BoneWeight>(4, BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}});
+}
+
+// MakeQuad's mesh with one blend shape, which lifts every vertex by 2, and a skin of one bone.
+Mesh MakeDeformableQuad() {
+    Mesh mesh = MakeQuad();
+    EXPECT_TRUE(mesh.AddBlendShape("Lift", std::vector<Vector3>(4, Vector3(0, 2, 0))));
+    EXPECT_TRUE(mesh.SetBoneWeights(MakeQuadWeights()));
+    mesh.SetBindPoses(std::vector<Matrix4x4>(1));
+    return mesh;
+}
+
 }  // namespace
 
 TEST(MeshTest, RecalculateBoundsFitsTheVerticesAndOnlyThen) {
@@ -74,6 +92,14 @@
     mesh.SetNormals(std::vector<Vector3>(4, Vector3::Up()));
     EXPECT_TRUE(changed());
     mesh.SetUV(std::vector<Vector2>(4));
+    EXPECT_TRUE(changed());
+    mesh.AddBlendShape("Lift", std::vector<Vector3>(4, Vector3::Up()));
+    EXPECT_TRUE(changed());
+    mesh.ClearBlendShapes();
+    EXPECT_TRUE(changed());
+    mesh.SetBoneWeights(MakeQuadWeights());
+    EXPECT_TRUE(changed());
+    mesh.SetBindPoses(std::vector<Matrix4x4>(1));
     EXPECT_TRUE(changed());
     mesh.SetTriangles({0, 1, 2}, 0);
     EXPECT_TRUE(changed());
@@ -126,6 +152,76 @@
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), 3u);
 }
 
+TEST(MeshTest, BlendShapesAreFoundByIndexAndByName) {
+    Mesh mesh = MakeDeformableQuad();
+    const std::vector<Vector3> offsets(4, Vector3::Right());
+    const std::vector<Vector3> normalOffsets(4, Vector3::Up());
+    ASSERT_TRUE(mesh.AddBlendShape("Slide", offsets, normalOffsets));
+    EXPECT_EQ(mesh.GetBlendShapeIndex("Lift"), 0);
+    EXPECT_EQ(mesh.GetBlendShapeIndex("Slide"), 1);
+    EXPECT_EQ(mesh.GetBlendShapeIndex("Twist"), -1);
+    EXPECT_EQ(mesh.GetBlendShapeName(1), "Slide");
+    const BlendShape* slide = mesh.GetBlendShape(1);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->deltaVertices, offsets);
+    EXPECT_EQ(slide->deltaNormals, normalOffsets);
+
+    LogCapture capture;
+    EXPECT_EQ(mesh.GetBlendShape(2), nullptr);
+    EXPECT_TRUE(mesh.GetBlendShapeName(-1).empty());
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 2u);
+}
+
+TEST(MeshTest, ABlendShapeThatDoesNotFitIsRefusedWithAnError) {
+    struct Case {
+        const char* what;
+        const char* shape;
+        size_t deltas;
+        size_t normalDeltas;
+    };
+    const Case cases[] = {
+        {"too few position deltas", "Slide", 3, 0},
+        {"too many normal deltas", "Slide", 4, 5},
+        {"name already taken", "Lift", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh mesh = MakeDeformableQuad();
+        const uint64_t version = mesh.GetVersion();
+        LogCapture capture;
+        EXPECT_FALSE(mesh.AddBlendShape(c.shape, std::vector<Vector3>(c.deltas),
+                                        std::vector<Vector3>(c.normalDeltas)));
+        EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1u);
+        EXPECT_EQ(mesh.GetBlendShapeCount(), 1);
+        EXPECT_EQ(mesh.GetVersion(), version);
+    }
+}
+
+TEST(MeshTest, BoneWeightsAreOnePerVertexWithNothingNegativeInUse) {
+    Mesh mesh = MakeDeformableQuad();
+    const uint64_t version = mesh.GetVersion();
+    // Only the last influence of the last vertex is wrong, so a check that stops early misses it.
+    std::vector<BoneWeight> negativeBone = MakeQuadWeights();
+    negativeBone[3].boneIndex[3] = -1;
+    negativeBone[3].weight[3] = 0.5f;
+    std::vector<BoneWeight> negativeWeight = MakeQuadWeights();
+    negativeWeight[3].weight[3] = -0.5f;
+    {
+        LogCapture capture;
+        EXPECT_FALSE(mesh.SetBoneWeights(std::vector<BoneWeight>(3)));
+        EXPECT_FALSE(mesh.SetBoneWeights(negativeBone));
+        EXPECT_FALSE(mesh.SetBoneWeights(negativeWeight));
+        EXPECT_EQ(capture.CountLevel(LogLevel::Error), 3u);
+        EXPECT_EQ(mesh.GetBoneWeights(), MakeQuadWeights());
+        EXPECT_EQ(mesh.GetVersion(), version);
+    }
+    // At weight 0 the influence is unused, so its bone index no longer matters.
+    negativeBone[3].weight[3] = 0;
+    EXPECT_TRUE(mesh.SetBoneWeights(negativeBone));
+    EXPECT_TRUE(mesh.SetBoneWeights({}));
+    EXPECT_TRUE(mesh.GetBoneWeights().empty());
+}
+
 TEST(MeshTest, SubMeshCountGrowsWithEmptyListsAndShrinksFromTheEnd) {
     Mesh mesh = MakeQuad();
     mesh.SetSubMeshCount(3);
@@ -163,6 +259,17 @@
     ASSERT_TRUE(mesh.SetColors(colors));
     mesh.Clear();
     EXPECT_TRUE(mesh.GetColors().empty());
+}
+
+TEST(MeshTest, ClearRemovesShapesAndSkinButKeepsTheName) {
+    Mesh mesh = MakeDeformableQuad();
+    ASSERT_EQ(mesh.GetBindPoses().size(), 1u);
+    mesh.Clear();
+    EXPECT_EQ(mesh.GetBlendShapeCount(), 0);
+    EXPECT_EQ(mesh.GetBlendShapeIndex("Lift"), -1);
+    EXPECT_TRUE(mesh.GetBoneWeights().empty());
+    EXPECT_TRUE(mesh.GetBindPoses().empty());
+    EXPECT_EQ(mesh.name, "Quad");
 }
 
 TEST(MeshTest, ASkinnedRenderersDrawableCopyKeepsTheColors) {
@@ -176,3 +283,26 @@
     ASSERT_NE(renderer->GetBakedMesh(), nullptr);
     EXPECT_EQ(renderer->GetBakedMesh()->GetColors(), colors);
 }
+
+TEST(MeshTest, ASkinnedRenderersDrawableCopyHasTheShapeAppliedAndCarriesNone) {
+    engine::World world;
+    auto mesh = std::make_shared<Mesh>(MakeDeformableQuad());
+    const uint64_t version = mesh->GetVersion();
+    auto* renderer = engine::GameObject::Create("Body")->AddComponent<engine::SkinnedMeshRenderer>();
+    renderer->sharedMesh = mesh;
+    renderer->SetBlendShapeWeight(0, 50);
+    const std::shared_ptr<const Mesh> baked = renderer->GetBakedMesh();
+    ASSERT_NE(baked, nullptr);
+    ASSERT_EQ(baked->GetVertices().size(), 4u);
+    // Weight 50 adds half of the lift of 2. The renderer has no bones, so the skin moves nothing.
+    EXPECT_VEC_NEAR(baked->GetVertices()[0], Vector3(-1, 1, 2), 1e-5f);
+    EXPECT_VEC_NEAR(baked->GetVertices()[3], Vector3(3, 5, 5), 1e-5f);
+    EXPECT_VEC_NEAR(baked->GetBounds().center, Vector3(1, 3, 3.5f), 1e-5f);
+    EXPECT_EQ(baked->GetBlendShapeCount(), 0);
+    EXPECT_TRUE(baked->GetBoneWeights().empty());
+    EXPECT_TRUE(baked->GetBindPoses().empty());
+    // Other renderers may deform the same mesh, so baking must leave it alone.
+    EXPECT_EQ(mesh->GetVertices()[0], Vector3(-1, 0, 2));
+    EXPECT_EQ(mesh->GetBlendShapeCount(), 1);
+    EXPECT_EQ(mesh->GetVersion(), version);
+}
